The knockout division dialog hands its choice to KnockoutIndeling::PasToe, but none of our division tests calls that function; they only cover the two helpers PasBesteToe and PasSlechtsteToe. If the choice were followed the wrong way round, participants would land in the wrong bracket and the tests would still pass.

Please cover PasToe for both directions, including pools of unequal size, a number of zero, the default choice and a participant without a position. The tests should also show that an earlier bracket or match does not survive a new choice. All existing checks must stay in force.

The header declares three functions that divide participants: PasBesteToe, PasSlechtsteToe and PasToe. PasToe takes a TKeuze, which holds a bool Beste and an int Aantal, and its comment says that this is the knockout division dialog's choice. The tests call the first two functions directly and never the third. The comment at the top of the tests reflects this, because it describes only the helpers and says that "both" are checked to reset the match pointer.

PasToe probably does little more than look at Beste and pass Aantal on. That is still where a reversed condition would do the most harm, because it is the function that takes the user's choice. The two helpers could be entirely correct while every division made through the dialog went the wrong way.

The choice of pools matters more than it seems. The existing test for the best uses two pools of 4 with the number 2, and expects places 4 and 3 in bracket 2 and places 2 and 1 in bracket 1. Sending the worst 2 of the same pools to bracket 2 gives exactly the same strings. A PasToe test built on that input would pass even if Beste were read the wrong way round.

Pools of 4 and 5 do separate the directions. With the best 2, the pool of 5 keeps places 1 and 2 in bracket 1, so place 3 is listed as "2.3:2". With the worst 2, only places 5 and 4 go to bracket 2, so place 3 is listed as "2.3:1". The pool of 4 looks the same in both cases, so that single participant is what tells the directions apart. I want a comment to say so, otherwise someone may later simplify the pools and lose the point of the test.

A table of rows suits this well, because each case is a direction, a number and the expected list. QtTest supports that with a _data slot and QFETCH, and a failure then carries the row name. Besides best 2 and worst 2, I include worst 4. It sends the whole pool of 4 to bracket 2 and leaves only "2.1:1" in bracket 1, so it shows that the number is applied to each pool separately, even when that uses up the smaller one.

I considered computing the expected value by running PasBesteToe or PasSlechtsteToe on a second list and comparing the two results. That would be shorter, but it would only prove that the functions agree with each other. Written-out strings state the outcome itself, and the existing tests already use that form.

Earlier state needs care as well. If everyone starts in bracket 2, an expected 2 proves nothing about whether the bracket was written, and the same holds for a start in bracket 1. So each row runs twice on fresh pools, once with everyone in bracket 1 and once with everyone in bracket 2, and each time with a match pointer already set. Both runs must give the same list, and no match may remain afterwards.

Two existing tests already prepare such earlier state by hand. One sets only Wedstrijd to a marker address, and the other sets KnockoutNr to 2 together with the same marker. The new test would need a third copy, so I move the preparation into zetOudeStand, which takes the bracket as a parameter. The test for the best passes 0, which is the default of KnockoutNr in TDeelnemer, so its starting point does not change. The test with the position of 9 passes 2, as it does now. The explanation that the address is never dereferenced moves along with the marker.

The check on the pointers is repeated too, as a loop with a QVERIFY for each participant. I replace it with aantalMetWedstrijd, which counts the participants whose Wedstrijd is not nullptr, and compare that count with 0. This is exactly as strict, because one remaining pointer makes the count 1. The function returns a number instead of holding the QVERIFY itself, because a failing QVERIFY returns only from the function in which it stands, and the calling test would simply carry on.

The number zero deserves its own test, because it gives opposite extremes. A default TKeuze has Beste true and Aantal 0, so the best none stay in the winners' round and all 9 participants of the pools of 4 and 5 go to bracket 2. With Beste false and Aantal 0 nobody is sent to the losers' round, so all 9 return to bracket 1. Running the second choice on the list left by the first also shows that a changed mind in the dialog takes full effect.

The participant without a position is the remaining edge case. The existing test gives one member of a pool of 3 the position -1 and checks only that participant after PasBesteToe. I extend it with PasToe in both directions and compare the whole pool. The best 1 gives "1.-1:1", "1.2:2", "1.1:1". The worst 2 gives "1.-1:1", "1.2:2", "1.1:2", because the two who do hold a place are then the worst two.

That last expectation depends on how PasSlechtsteToe treats a missing position. The comment in the test with the position of 9 says that a position outside 1..8 is not reached by the walk over pool places, and the expected list there puts that participant in bracket 1. The value -1 lies outside the same range, so the same result follows. I set the earlier bracket to 2 before each of the two calls, so that a bracket 1 for this participant has to come from the call itself.

Nothing outside the tests has to change, since TKeuze and PasToe are already declared in the header that is included. The opening comment does need an update: it should mention PasToe and no longer speak of both helpers. The existing expected lists stay as they are, so the current coverage of the two helpers is kept in full.

@@ -1,9 +1,10 @@
 /*
  * Tests the pool-to-bracket division helpers: HoogstePositie finds the largest position held,
  * PasBesteToe keeps the best N of each pool in bracket 1 and sends the rest to 2, and
- * PasSlechtsteToe sends the worst N of each pool to bracket 2. Each test builds pools with
- * poules(), runs one helper and reads the outcome as "pool.position:bracket" strings or as a count
- * per bracket. Both helpers are also checked to reset every participant's match pointer.
+ * PasSlechtsteToe sends the worst N of each pool to bracket 2. PasToe follows the division
+ * dialog's choice between those two. Each test builds pools with poules(), runs the helpers and
+ * reads the outcome as "pool.position:bracket" strings or as a count per bracket. The three that
+ * divide are also checked to reset every participant's match pointer.
  */
 #include "model/KnockoutIndeling.h"
 
@@ -44,6 +45,22 @@
         lijst.begin(), lijst.end(), [&](const auto& d) { return d->KnockoutNr == knockoutNr; }));
 }
 
+// Gives everyone the given bracket and a match, as an earlier division and draw would leave them.
+void zetOudeStand(TDeelnemerLijst& lijst, int knockoutNr) {
+    // The address is never dereferenced; it only marks the pointer as set, so that a check can
+    // see it reset to nullptr.
+    auto* oudeWedstrijd = reinterpret_cast<TKnockoutWedstrijd*>(0x1);
+    for (auto& d : lijst) {
+        d->KnockoutNr = static_cast<std::uint8_t>(knockoutNr);
+        d->Wedstrijd = oudeWedstrijd;
+    }
+}
+
+int aantalMetWedstrijd(const TDeelnemerLijst& lijst) {
+    return static_cast<int>(std::count_if(
+        lijst.begin(), lijst.end(), [](const auto& d) { return d->Wedstrijd != nullptr; }));
+}
+
 } // namespace
 
 class KnockoutDivisionTest : public QObject {
@@ -62,18 +79,13 @@
 
     void bestGoToTheWinnersRound() {
         TDeelnemerLijst lijst = poules({4, 4});
-        // The address is never dereferenced; it only marks the pointer as set, so the check below
-        // can see it reset to nullptr.
-        auto* oudeWedstrijd = reinterpret_cast<TKnockoutWedstrijd*>(0x1);
-        for (auto& d : lijst)
-            d->Wedstrijd = oudeWedstrijd;
+        zetOudeStand(lijst, 0);
         // With 2, places 1 and 2 of each pool stay in bracket 1 and places 3 and 4 go to bracket
         // 2.
         KnockoutIndeling::PasBesteToe(lijst, 2);
         QCOMPARE(rondes(lijst), (QStringList{"1.4:2", "1.3:2", "1.2:1", "1.1:1", "2.4:2", "2.3:2",
                                              "2.2:1", "2.1:1"}));
-        for (auto& d : lijst)
-            QVERIFY(d->Wedstrijd == nullptr);
+        QCOMPARE(aantalMetWedstrijd(lijst), 0);
     }
 
     void withoutPositionMeansWinnersRound() {
@@ -82,6 +94,13 @@
         lijst[0]->Positie = -1;
         KnockoutIndeling::PasBesteToe(lijst, 1);
         QCOMPARE(lijst[0]->KnockoutNr, 1);
+        // The dialog's choice keeps to that in both directions.
+        zetOudeStand(lijst, 2);
+        KnockoutIndeling::PasToe(lijst, {true, 1});
+        QCOMPARE(rondes(lijst), (QStringList{"1.-1:1", "1.2:2", "1.1:1"}));
+        zetOudeStand(lijst, 2);
+        KnockoutIndeling::PasToe(lijst, {false, 2});
+        QCOMPARE(rondes(lijst), (QStringList{"1.-1:1", "1.2:2", "1.1:2"}));
     }
 
     void worstGoToTheLosersRoundEvenInSmallerPools() {
@@ -107,16 +126,53 @@
         TDeelnemerLijst lijst = poules({3});
         lijst[0]->Positie = 9;
         lijst[1]->Positie = 1; // now two at place 1
-        for (auto& d : lijst) {
-            d->KnockoutNr = 2;
-            d->Wedstrijd = reinterpret_cast<TKnockoutWedstrijd*>(0x1);
-        }
+        zetOudeStand(lijst, 2);
         KnockoutIndeling::PasSlechtsteToe(lijst, 1);
         // In list order: the one at 9 ends in bracket 1, the one moved to place 1 in bracket 2,
         // the one at place 1 from the start in bracket 1.
         QCOMPARE(rondes(lijst), (QStringList{"1.9:1", "1.1:2", "1.1:1"}));
-        for (auto& d : lijst)
-            QVERIFY(d->Wedstrijd == nullptr);
+        QCOMPARE(aantalMetWedstrijd(lijst), 0);
+    }
+
+    void choiceIsFollowed_data() {
+        QTest::addColumn<bool>("beste");
+        QTest::addColumn<int>("aantal");
+        QTest::addColumn<QStringList>("verwacht");
+
+        // Pools of 4 and 5: with 2, only place 3 of the 5-pool tells the two directions apart.
+        QTest::newRow("best 2") << true << 2
+                                << QStringList{"1.4:2", "1.3:2", "1.2:1", "1.1:1", "2.5:2",
+                                               "2.4:2", "2.3:2", "2.2:1", "2.1:1"};
+        QTest::newRow("worst 2") << false << 2
+                                 << QStringList{"1.4:2", "1.3:2", "1.2:1", "1.1:1", "2.5:2",
+                                                "2.4:2", "2.3:1", "2.2:1", "2.1:1"};
+        QTest::newRow("worst 4") << false << 4
+                                 << QStringList{"1.4:2", "1.3:2", "1.2:2", "1.1:2", "2.5:2",
+                                                "2.4:2", "2.3:2", "2.2:2", "2.1:1"};
+    }
+
+    void choiceIsFollowed() {
+        QFETCH(bool, beste);
+        QFETCH(int, aantal);
+        QFETCH(QStringList, verwacht);
+        // Whichever bracket everyone had before, the outcome is the same.
+        for (int oud : {1, 2}) {
+            TDeelnemerLijst lijst = poules({4, 5});
+            zetOudeStand(lijst, oud);
+            KnockoutIndeling::PasToe(lijst, {beste, aantal});
+            QCOMPARE(rondes(lijst), verwacht);
+            QCOMPARE(aantalMetWedstrijd(lijst), 0);
+        }
+    }
+
+    void choiceOfZero() {
+        TDeelnemerLijst lijst = poules({4, 5});
+        // The default choice is the best 0, so nobody stays in bracket 1.
+        KnockoutIndeling::PasToe(lijst, KnockoutIndeling::TKeuze{});
+        QCOMPARE(aantalIn(lijst, 2), 9);
+        // The worst 0 sends nobody to bracket 2.
+        KnockoutIndeling::PasToe(lijst, {false, 0});
+        QCOMPARE(aantalIn(lijst, 1), 9);
     }
 };
 
